The GIF benchmark reports a speed for each decoder without checking what was decoded. If our decoder gives up halfway through a picture, it simply looks faster, and a giflib line read that fails goes unnoticed. The pairs only mean something when both sides produce the right picture. Before timing a sample, check each decoder's output against the pixels the sample was encoded from. If the size or any pixel is wrong, show an error that says what differs instead of a speed. A failed giflib read must count as a failure, and the check must stay out of the measured time.

The purpose of this benchmark is to compare two decoders on the same files, and that comparison rests on an assumption the code never tests: that both of them decode the whole picture correctly. `Sample` holds a label, the encoded bytes and a pixel count. Nothing in it says what the picture should look like, so neither benchmark function has anything to compare its result with.

On our side the timed loop rewinds the stream and calls `decodeGif(stream, &image)` without judging the result. That matters because the decoder handles bad data quietly by contract: an invalid code or the end of the data ends the image, and every pixel not reached is 0. A regression that makes it stop early therefore raises no error. It only makes each iteration shorter, and the pixel count in `Sample` still turns each iteration into a full picture's worth of pixels.

The giflib side has the same weakness in another form. `giflibDecode` calls `DGifGetLine` in both the interlaced and the plain branch and drops the return value, then sets `done = true` regardless. The check in `BM_Giflib` can therefore catch a file that does not open or has no readable image descriptor, but it cannot catch rows that failed to decode. When it does catch something, it calls `SkipWithError` and carries on to `pixels[0]`, which is an invalid access if the vector is still empty. A range-based loop over the state also has to be left explicitly after `SkipWithError`, and this one is not.

The right reference is already at hand. Each sample is built from `frame.pixels`, which is exactly the block of palette indices handed to the encoder in natural row order. GIF compression is lossless, so a correct decoder has to return those indices byte for byte. I keep that block in the sample as `expected`, next to `width` and `height`. The file is encoded into a local variable first, and only then are the indices moved out of the frame, so the encoder never sees an emptied block.

One alternative is to compare the two decoders with each other. That needs less stored data, but a disagreement would not say which side is wrong, and a fault common to both would pass. Another is `decodeWithGiflib` from the fixtures, which returns a deinterlaced picture, but it would make giflib the judge of its own benchmark. Comparing both with the source indices treats them equally. The price is memory: three samples of 1,920,000 bytes and one of 4,194,304 bytes, just under 10 MB altogether, which is acceptable for a benchmark program.

Both decoders should go through the same comparison, so I describe a result with a small `Decoded` struct: the start of row 0, the size and the distance between rows. For our decoder these come from the `MemImage`, with `bytesPerLine()` as the stride. For giflib the stride is the image width. `findFault` then returns an empty string when everything agrees and a description otherwise. It tests for a missing block first, then for the size, and reads pixels only after both have passed, so a picture of the wrong size is never indexed with the sample's dimensions.

The comparison uses `std::memcmp` a row at a time and looks at single pixels only in rows that differ. The message gives the number of wrong pixels and the position and values of the first one. I prefer that to a bare "mismatch", because the position already points towards a cause. If everything from some row onwards is wrong, the decoder probably stopped early, whereas a handful of scattered pixels would suggest something else.

Take the smooth 1600x1200 sample and suppose our decoder ends the image after row 599. Rows 600 to 1199 are then zero, which is 960,000 pixels never decoded. Under the present lines the benchmark runs as normal, and each iteration still counts as 1,920,000 pixels, so the broken decoder looks roughly twice as fast as it is. Under the new lines the check finds its first fault at or after row 600 and reports something like "N of 1920000 pixels wrong, first at column X, row 600". N is at most 960,000, because a pixel whose proper index is 0 happens to match. No loop is timed.

For giflib, suppose `DGifGetLine` returns `GIF_ERROR` on the third row of the interlaced sample. At present the remaining calls are still made, their results are ignored as well, and `giflibDecode` returns true. With the new lines `complete` becomes false, both loops stop, and the `break` leaves `done` false. The function still reaches `DGifCloseFile` and returns false, so `BM_Giflib` reports "giflib failed", the text it already uses for a failed decode.

The check has to stay out of the measurement, so it runs on one decode ahead of the `for (auto _ : state)` loop, which is where the timer starts. It uses the same `image` object that the loop reuses afterwards. As a side effect the giflib vector already has its full size when timing starts, so the one large resize no longer falls into the first timed iteration. The comment on that vector has to say so. The figures for a healthy decoder should otherwise stay comparable with earlier ones, because the only extra work inside the timed part is storing the width and height and a test of each `DGifGetLine` result.

Comparing inside the loop would cover every iteration, but it would either add comparison time to the figure or need the timer paused and resumed on each pass, which has a cost of its own. Both decoders receive the same bytes every time, so one checked decode is enough evidence. I still keep the return value test within the giflib loop, since it costs almost nothing, and add the missing `break` so that a failure there no longer touches the pixels.

To check the size on the giflib side, `giflibDecode` has to report it. A vector alone only gives the product, and 1200x1600 has the same product as 1600x1200. I therefore pass a `GiflibBlock` with the width, the height and the vector. The function sits in an unnamed namespace, so no other file can depend on its signature. `SkipWithError` takes different string parameter types in different library versions, and passing `c_str()` suits both.

There is no separate test for a benchmark program, but a few behaviours are worth confirming by hand. All eight rows should still show a speed with correct decoders. Changing one byte of `expected` should make both decoders' rows for that sample report one wrong pixel at the right column and row. Cutting the end off a sample's file should give "giflib failed" on one side and a pixel count on the other. An image that was never created has a null `pixels` pointer, and it should give "no picture decoded" rather than a crash.

@@ -1,10 +1,14 @@
 // GIF decoding speed: our decoder against giflib on the same large files,
 // decoded from memory into an 8-bit pixel block. Pixels per second are
 // reported as items; compare the pairs BM_Vela/... and BM_Giflib/....
+// Before a decoder is timed, its output is checked against the indices the
+// file was encoded from; a wrong picture gives an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_fixtures.h"
@@ -15,13 +19,54 @@
 using namespace vela;
 using namespace vela::fixtures;
 
-// One benchmark input: its label, the GIF bytes, and the pixel count (width times height) that
-// turns iterations into pixels per second. For 1600x1200 that is 1,920,000.
+// One benchmark input: its label, the GIF bytes, the pixel count (width times height) that turns
+// iterations into pixels per second, and the picture a correct decoder must give back. For
+// 1600x1200 the pixel count is 1,920,000.
 struct Sample {
     const char* name;
     Bytes file;
     int pixels;
+    int width;
+    int height;
+    Bytes expected;  // palette indices in display order, width bytes per row
 };
+
+// A decoded picture as either decoder leaves it: row 0 starts at `rows` (nullptr: no picture) and
+// the rows lie `stride` bytes apart.
+struct Decoded {
+    const u8* rows;
+    int width;
+    int height;
+    size_t stride;
+};
+
+// Compares a decoded picture with the indices its sample was encoded from. The result is empty
+// when the size and every pixel agree, else a text for SkipWithError.
+std::string findFault(const Sample& sample, const Decoded& decoded) {
+    if (decoded.rows == nullptr) return "no picture decoded";
+    if (decoded.width != sample.width || decoded.height != sample.height)
+        return "decoded size " + std::to_string(decoded.width) + "x" +
+               std::to_string(decoded.height) + ", expected " + std::to_string(sample.width) +
+               "x" + std::to_string(sample.height);
+    const size_t rowBytes = static_cast<size_t>(sample.width);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < sample.height; ++y) {
+        const u8* got = decoded.rows + static_cast<size_t>(y) * decoded.stride;
+        const u8* want = sample.expected.data() + static_cast<size_t>(y) * rowBytes;
+        // Single pixels are looked at only in rows that differ.
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (int x = 0; x < sample.width; ++x) {
+            if (got[x] == want[x]) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": index " +
+                        std::to_string(got[x]) + ", expected " + std::to_string(want[x]);
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(sample.pixels) +
+           " pixels wrong, first at " + first;
+}
 
 // Smooth pictures give long strings, noisy ones short strings; the
 // interlaced one crosses a row end with most strings.
@@ -50,7 +95,9 @@
             frame.interlaced = interlaced;
             // The palette has 256 entries even for the 16-colour sample. The pixel count is an
             // int; the largest sample, 2048*2048 = 4,194,304, fits in it.
-            s.push_back({name, encodeWithGiflib(w, h, makePalette(256, seed), {}, {frame}), w * h});
+            Bytes file = encodeWithGiflib(w, h, makePalette(256, seed), {}, {frame});
+            // The encoder is done with the indices; they stay as the picture to check against.
+            s.push_back({name, std::move(file), w * h, w, h, std::move(frame.pixels)});
         };
         add("smooth 1600x1200", 1600, 1200, 256, 0, false);
         add("noisy 1600x1200", 1600, 1200, 256, 1, false);
@@ -69,6 +116,15 @@
     // decoded again into the reused image.
     ByteStream stream(sample.file);
     MemImage image;
+    // One untimed decode is checked first: a decoder that stops early leaves the rest of the
+    // picture 0 and would only look fast.
+    decodeGif(stream, &image);
+    const std::string fault = findFault(
+        sample, {image.pixels, image.info.size.x, image.info.size.y, image.bytesPerLine()});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         stream.seek(0, 0);
         decodeGif(stream, &image);
@@ -80,10 +136,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.file.size()));
 }
 
+// The size and the indices, in display order, of an image that giflib decoded.
+struct GiflibBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> pixels;
+};
+
 // The first image through giflib's line interface, into a reused block.
-bool giflibDecode(const Bytes& file, std::vector<GifPixelType>& pixels) {
+bool giflibDecode(const Bytes& file, GiflibBlock& image) {
     // Records are walked until the first image descriptor; extensions are drained block by block.
-    // The result is true only when an image was read.
+    // The result is true only when giflib read all lines of an image without an error.
     GiflibMemoryReader reader{&file};
     int error = 0;
     GifFileType* gif = openWithGiflib(reader, &error);
@@ -99,19 +162,24 @@
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) break;
             const int w = gif->Image.Width, h = gif->Image.Height;
-            pixels.resize(static_cast<size_t>(w) * h);
+            image.width = w;
+            image.height = h;
+            image.pixels.resize(static_cast<size_t>(w) * h);
+            bool complete = true;
             if (gif->Image.Interlace) {
                 // The four interlace passes hold rows 0,8,16…, then 4,12…, then 2,6,10…, then
                 // every odd row. Each line goes to offset y*w, so the block ends in display order.
                 // For h=1200 the passes give 150+150+300+600 = 1200 rows.
                 const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = start[pass]; y < h; y += step[pass])
-                        DGifGetLine(gif, pixels.data() + static_cast<size_t>(y) * w, w);
+                for (int pass = 0; pass < 4 && complete; ++pass)
+                    for (int y = start[pass]; y < h && complete; y += step[pass])
+                        complete = DGifGetLine(gif, image.pixels.data() + static_cast<size_t>(y) * w,
+                                               w) == GIF_OK;
             } else {
                 // A non-interlaced image is read in one call covering all w*h pixels.
-                DGifGetLine(gif, pixels.data(), w * h);
+                complete = DGifGetLine(gif, image.pixels.data(), w * h) == GIF_OK;
             }
+            if (!complete) break;
             done = true;
         }
     }
@@ -123,12 +191,23 @@
 void BM_Giflib(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
     state.SetLabel(sample.name);
-    // Reused across iterations, so after the first resize to the same size no new allocation is
-    // made.
-    std::vector<GifPixelType> pixels;
+    // Reused across iterations. The untimed decode that is checked first already gives the block
+    // its size, so the timed ones make no new allocation for it.
+    GiflibBlock image;
+    std::string fault = "giflib failed";
+    if (giflibDecode(sample.file, image))
+        fault = findFault(sample, {image.pixels.data(), image.width, image.height,
+                                   static_cast<size_t>(image.width)});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!giflibDecode(sample.file, pixels)) state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(pixels[0]);
+        if (!giflibDecode(sample.file, image)) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * sample.pixels);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.file.size()));
